On Windows, making a TStationChild can fail after the unit's process already exists, for instance when the reading of its pipes cannot be started. The constructor then throws, but the process stays behind, suspended for good, together with its inherited handles, and the batch leaks its own handles to that process and its life line. A batch is meant to start whole or not at all, so a failure at that point must end the new process, close the handles the child holds and still give the caller the same exception. Children that are made successfully should behave as they do today.

The constructor creates the unit's process suspended, stores its handles in native_, and only then calls StationPipes::Start for the events pipe and for the errors pipe. Each pipe gets a reader thread of its own, so Start can probably throw when the system has no thread to give. At that moment the process exists, and nothing in the present constructor undoes that.

The cause is a C++ rule combined with how TNative keeps its handles. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. native_ is such a member, so the TNative is freed, but its Process, Thread and LifeLine are plain HANDLE values, and freeing them closes nothing. The code in ~TStationChild that terminates the process is never reached.

What stays behind is worse than a few leaked handles. The process is suspended, so its own code never runs, and it cannot notice that its life line broke. The batch's job object is deliberately made not to kill its processes when its last handle closes, so the end of the batch does not clean up either. The process also holds its inherited copy of the report, if there is one, for as long as it exists.

THandles helps only up to a point. It closes what it holds when the constructor is left, but eventsRead, errorsRead and lifeLine are erased from it before either reader starts. If the first Start throws, errorsRead belongs to nobody, although no reader has taken it. The handover happens in one step for all three ends, while the real transfer happens one end at a time.

Take a child whose process gets pid 4120 and whose events pipe has the read end 416, and let the second Start throw. Under the present lines events_ is 416, the TNative is freed, and process 4120 remains suspended with the batch's handles to the process, its thread and its life line still open. The reader of pipe 416 waits for an end that cannot come, because process 4120 still holds the write end. The caller gets the exception and has no object through which to kill anything.

With the same input, the new lines catch the exception, terminate process 4120, wait for it, and close the three handles. Pipe 416 then reaches its end, is forgotten, and the same exception travels on to the caller. If the first Start throws instead, events_ and errors_ are both still -1, so there is no pipe to forget, and the errors pipe's read end is closed by the local object that still owns it.

I want ownership to be visible per handle, so I replace THandles with a small move-only THandle that closes what it holds. It treats INVALID_HANDLE_VALUE as no handle, which lets the check after opening NUL become a plain test for emptiness. MakePipe returns a TPipe with a Batch end and a Unit end, so the three pairs of raw out-parameters disappear. An end leaves its owner only through Release(), in the very call that passes it on.

THandle converts implicitly to HANDLE. An explicit accessor would be stricter, but every system call that takes a stored handle would then have to change for no gain in behaviour. With the conversion, calls such as ::ResumeThread(native_->Thread) and the ::WriteFile on the life line keep their form, and the tests for an empty handle still read naturally. The price is that somebody could pass a THandle to ::CloseHandle by mistake, which I accept because Reset() is the obvious way to close one.

TNative gets End(), which closes the thread's handle, terminates the process unless it has already ended, waits up to 5000 ms for it, and then closes the process and the life line. Its destructor calls End() as well, so a TNative cannot be dropped with a live process in it. Calling End() twice is harmless, because the second call finds all three handles empty.

The present destructor asks reaped_ whether to terminate, but TNative does not know that member. End() asks the system instead, with a zero-length wait on the process. A reaped process has ended and its handle is signalled, so it is not terminated, as now. A process that has ended without being reaped is skipped too, where today it gets a TerminateProcess call that can achieve nothing.

The pipes need a separate step, because their numbers live in events_ and errors_ of TStationChild. Copying them into TNative would be dangerous: a number may name another pipe once its pipe has been forgotten, so a stale copy could make us forget somebody else's pipe. I therefore move the waiting loop of the destructor into ForgetPipes, which takes the numbers and skips negative ones. The destructor and the failure path in the constructor both call End() first and ForgetPipes second, with the same deadline of one second for both pipes together.

One detail of order matters here. The batch's copies of the unit's ends are now closed only when the constructor is left. If that stayed so and the second Start threw, the failure path would wait while the batch itself still held the write end of the events pipe, and the wait would run out its full second on every such failure. I close the three unit ends before the first reader starts. The process already has its inherited copies, so a successful start sees no difference.

I considered starting the readers before creating the process, which would leave nothing to kill if a reader fails. It only turns the problem round: a failed CreateProcessW would then have to unwind two running readers, and the process would still need an owner for whatever follows its creation. A try block around only the two Start calls is enough, since the rest of the clean-up follows from ownership. One point still has to be checked in StationPipes: whether Start closes the end it was given when it throws, since that end has already been handed over.

A direct test would need a way to make Start fail, and there is probably no seam for that today. What a test can pin down is the handle count of the batch's process before and after a child is made and destroyed, once without Release() and once after a normal run that ends in TryReap. It should also cover a program path that does not exist, where the constructor must throw std::runtime_error and leave the handle count as it was. Station.cpp releases its children only after making them and uses Terminate, Kill and TryReap as before, so no caller has to change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/SystemText.h"
 #include "platform/win32/WideText.h"
@@ -78,66 +80,98 @@
     return job;
 }
 
-// Owns handles until they are released.
-struct THandles {
-    std::vector<HANDLE> Held;
-    HANDLE Add(HANDLE h) {
-        if (h && h != INVALID_HANDLE_VALUE) Held.push_back(h);
-        return h;
-    }
-    ~THandles() {
-        for (const HANDLE h : Held) ::CloseHandle(h);
-    }
+// Owns one handle, or none, and closes it. It lends the handle wherever a HANDLE is asked for.
+class THandle {
+public:
+    THandle() = default;
+    explicit THandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    THandle(THandle&& other) noexcept : handle_(other.Release()) {}
+    ~THandle() { Reset(); }
+    operator HANDLE() const { return handle_; }
+    // Hands the handle on to another owner, which then closes it.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    // Closes the handle and owns h in its place.
+    void Reset(HANDLE h = nullptr) {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = h;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
-// A pipe whose read end stays with the batch and whose write end (or, with readable, read
-// end) the unit inherits.
-void MakePipe(HANDLE& batchEnd, HANDLE& unitEnd, bool unitReads, THandles& own) {
+struct TPipe {
+    THandle Batch;  // the end that stays with the batch
+    THandle Unit;   // the end the unit inherits
+};
+
+// A pipe whose read end stays with the batch and whose write end the unit inherits; with
+// unitReads, the other way round.
+TPipe MakePipe(bool unitReads) {
     HANDLE read = nullptr, write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) throw SystemError("cannot make a pipe");
-    own.Add(read);
-    own.Add(write);
-    batchEnd = unitReads ? write : read;
-    unitEnd = unitReads ? read : write;
-    if (!::SetHandleInformation(unitEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    TPipe pipe{THandle(unitReads ? write : read), THandle(unitReads ? read : write)};
+    if (!::SetHandleInformation(pipe.Unit, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         throw SystemError("cannot make a pipe");
+    return pipe;
+}
+
+// Forgets the pipes (-1 for none) of a process that has gone: they reach their ends in a
+// moment.
+void ForgetPipes(std::initializer_list<int> pipes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const int pipe : pipes) {
+        if (pipe < 0) continue;
+        while (!StationPipes::Ended(pipe) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StationPipes::Forget(pipe);
+    }
 }
 
 }  // namespace
 
 struct TStationChild::TNative {
-    HANDLE Process = nullptr;
-    HANDLE Thread = nullptr;    // the first thread, suspended until the process is released
-    HANDLE LifeLine = nullptr;  // the write end of the unit's standard input
+    THandle Process;
+    THandle Thread;    // the first thread, suspended until the process is released
+    THandle LifeLine;  // the write end of the unit's standard input
     std::optional<std::chrono::steady_clock::time_point> EndSeen;  // when the process was first seen ended
+
+    ~TNative() { End(); }
+    // Ends the process, unless it has ended or was never made, and closes the handles.
+    void End() {
+        Thread.Reset();
+        if (Process && ::WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(Process, kKilledExitStatus);
+            ::WaitForSingleObject(Process, 5000);
+        }
+        Process.Reset();
+        LifeLine.Reset();
+    }
 };
 
 TStationChild::TStationChild(const std::string& program, const TArguments& args, int reportFd)
     : native_(std::make_unique<TNative>()) {
     const HANDLE job = Job();
     // Every handle made here is closed when the constructor ends, but those handed on.
-    THandles own;
-    HANDLE eventsRead, eventsWrite, errorsRead, errorsWrite, lifeLine, lifeRead;
-    MakePipe(eventsRead, eventsWrite, false, own);
-    MakePipe(errorsRead, errorsWrite, false, own);
-    MakePipe(lifeLine, lifeRead, true, own);
+    TPipe events = MakePipe(false);
+    TPipe errors = MakePipe(false);
+    TPipe lifeLine = MakePipe(true);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE null =
-        own.Add(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (null == INVALID_HANDLE_VALUE) throw SystemError("cannot open NUL");
-    HANDLE report = nullptr;
+    const THandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!null) throw SystemError("cannot open NUL");
+    HANDLE passedOn = nullptr;
     if (reportFd >= 0 && !::DuplicateHandle(::GetCurrentProcess(), FromNumber(reportFd),
-                                            ::GetCurrentProcess(), &report, 0, TRUE, DUPLICATE_SAME_ACCESS))
+                                            ::GetCurrentProcess(), &passedOn, 0, TRUE, DUPLICATE_SAME_ACCESS))
         throw SystemError("cannot pass on the report");
-    own.Add(report);
+    const THandle report(passedOn);
 
     std::wstring commandLine = Quoted(WideFromUtf8(program));
-    for (const std::string& a : args(Number(eventsWrite), report ? Number(report) : -1))
+    for (const std::string& a : args(Number(events.Unit), report ? Number(report) : -1))
         commandLine += L" " + Quoted(WideFromUtf8(a));
 
     // The unit inherits these handles and no other, whatever else this process holds.
-    std::vector<HANDLE> inherited = {eventsWrite, errorsWrite, lifeRead, null};
+    std::vector<HANDLE> inherited = {events.Unit, errors.Unit, lifeLine.Unit, null};
     if (report) inherited.push_back(report);
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -150,9 +184,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = lifeRead;
+    startup.StartupInfo.hStdInput = lifeLine.Unit;
     startup.StartupInfo.hStdOutput = null;
-    startup.StartupInfo.hStdError = errorsWrite;
+    startup.StartupInfo.hStdError = errors.Unit;
     startup.lpAttributeList = list;
     PROCESS_INFORMATION info{};
     // A console of its own, without a window: the batch's console's Ctrl-C and its closing
@@ -172,43 +206,37 @@
     // unit still ends with its life line, and Kill ends it alone.
     if (job) ::AssignProcessToJobObject(job, info.hProcess);
     // Held, suspended, until Release().
-    native_->Thread = info.hThread;
-    native_->Process = info.hProcess;
+    native_->Thread.Reset(info.hThread);
+    native_->Process.Reset(info.hProcess);
     pid_ = static_cast<int>(info.dwProcessId);
-    // The batch keeps its ends: they leave own's care.
-    std::erase(own.Held, eventsRead);
-    std::erase(own.Held, errorsRead);
-    std::erase(own.Held, lifeLine);
-    native_->LifeLine = lifeLine;
-    events_ = StationPipes::Start(eventsRead);
-    errors_ = StationPipes::Start(errorsRead);
+    native_->LifeLine.Reset(lifeLine.Batch.Release());
+    // The unit has its own copies of its ends by now. The batch's go before the readers
+    // start, so that the pipes end with the process, also when it is ended just below.
+    events.Unit.Reset();
+    errors.Unit.Reset();
+    lifeLine.Unit.Reset();
+    try {
+        // Each reader takes over the batch's end of its pipe.
+        events_ = StationPipes::Start(events.Batch.Release());
+        errors_ = StationPipes::Start(errors.Batch.Release());
+    } catch (...) {
+        // The destructor does not run for a child that was never made, and the process,
+        // suspended, would stay for good.
+        native_->End();
+        ForgetPipes({events_, errors_});
+        throw;
+    }
 }
 
 void TStationChild::Release() {
     if (!native_->Thread) return;
     ::ResumeThread(native_->Thread);
-    ::CloseHandle(native_->Thread);
-    native_->Thread = nullptr;
+    native_->Thread.Reset();
 }
 
 TStationChild::~TStationChild() {
-    if (native_->Thread) ::CloseHandle(native_->Thread);
-    if (native_->Process) {
-        if (!reaped_) {
-            ::TerminateProcess(native_->Process, kKilledExitStatus);
-            ::WaitForSingleObject(native_->Process, 5000);
-        }
-        ::CloseHandle(native_->Process);
-    }
-    if (native_->LifeLine) ::CloseHandle(native_->LifeLine);
-    // The process has gone: its pipes reach their ends in a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const int pipe : {events_, errors_}) {
-        if (pipe < 0) continue;
-        while (!StationPipes::Ended(pipe) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        StationPipes::Forget(pipe);
-    }
+    native_->End();
+    ForgetPipes({events_, errors_});
 }
 
 void TStationChild::Terminate() const {
@@ -216,8 +244,7 @@
     // A byte first, so that the unit tells the batch's request from the batch's death.
     DWORD n = 0;
     ::WriteFile(native_->LifeLine, "T", 1, &n, nullptr);
-    ::CloseHandle(native_->LifeLine);
-    native_->LifeLine = nullptr;
+    native_->LifeLine.Reset();
 }
 
 void TStationChild::Kill() const {
